For the non-central chi-square and F distributions, `cumchn` and `cumfnc` only sum the lower tail and report `ccum` as what is left up to one. Far to the right that leftover is mostly truncation error, so small upper-tail probabilities are wrong, and `cum` cannot get close enough to one for extreme quantiles. When the lower tail exceeds one half, we want `ccum` accurate in its own right, to about the relative tolerance each routine already uses, with `cum` as its complement. `cum` may shift slightly there. Results with `cum` up to one half must stay as they are.

Both `cumchn` and `cumfnc` end the same way today: `cum` is the accumulated `sum`, and `ccum` is `0.5e0 + (0.5e0 - cum)`. That form avoids one rounding, but it cannot recover information the sum never had. The sum is cut off once its terms become small, and whatever it leaves out is handed to `ccum` in full. The comment at the end of `cumchn` even says so: a truncated sum shifts `ccum` by the same amount.

For the lower tail this is harmless, because the cut is relative to a sum of comparable size. For the upper tail it is not. With `eps` at 1.0e-5 in `cumchn`, the omitted mass is on the order of 1e-6 to 1e-5, and any upper tail of that size or smaller is swamped. The documented contract of the cumulatives is that the smaller of `cum` and `ccum` is computed directly, and these two routines break it whenever the upper tail is the smaller one.

A concrete case is `cumchn` with `df` = 2, `pnonc` = 2 and `x` = 30. The Poisson weights are exp(-1)/i!, and the central upper tail at index i is exp(-15) times the sum of 15^j/j! for j up to i. Adding weight times tail gives a true upper tail of about 4.944e-5. The present sum probably stops after index 8, where the term is about 8.8e-6. The terms from index 9 onward, about 1.04e-6 in total, then end up in `ccum`, which comes out near 5.05e-5, roughly two percent too high.

Moving `x` to 1e4 with the same parameters makes it plainer. Each central lower tail that matters is 1 in double precision, so the present sum is just the partial sum of the Poisson weights. It misses about 1.1e-6, so `cum` stops near 0.9999989 and `ccum` reads about 1.1e-6, although the real upper tail is far below the double range.

That ceiling also matters to the inverse routines. `cdfchn` and `cdffnc` probably search on `cum` minus `p`, so a target such as `p` = 0.9999995 with these parameters lies above anything the present `cumchn` can return. The search would then run to the end of its range and report the answer as above it, even though an ordinary finite quantile exists. With `cum` taken as one minus an accurate upper tail, that target becomes reachable.

The obvious alternative is a smaller `eps`. It would shrink the error but not change its nature: the upper tail would still be a difference from a number near one, so nothing below about 1e-16 could ever be represented, and every call would pay for the extra terms. Summing the upper tail itself gives it a relative tolerance, which is what a small probability needs.

The ingredients are already at the centre of each sum. `cumchi` and `bratio` both return the complement of the central value, and today it goes into `dummy`. Moving up one index lowers the central lower tail by a known difference, so the central upper tail rises by exactly that difference. In `cumchn` this difference at the centre is `centaj`. In `cumfnc` it is the initial `dnterm`, which the backward loop then overwrites, so I keep a copy in `centdn` first.

The recurrence for that difference is the only part where the two distributions differ. For chi-square, the gain grows from one index to the next by `x / dg(k + 1)`. For F it grows by `(a + b) * xx / (a + 1)` with `a = dfn / 2 + k`. I therefore put the summation into one helper, `upperMixture`, which takes that ratio as a callable, instead of writing two more pairs of loops. Going backward, the same ratio is divided out.

I considered accumulating both tails inside the existing loops. That would make each loop run until both tails settle, which changes the results for small `cum` as well and pushes the recurrences into underflow territory for very small arguments. Running the upper sum only when `sum` exceeds one half leaves the other half untouched: there `cum` and `ccum` come from the same statements as before. The price is a second pass over the mixture when the first pass lands above one half.

The direction of the passes deserves thought. Central upper tails rise with the index while the weights fall away from the centre, so far to the right the largest product can sit well above `icent`. The helper therefore goes forward first, where terms may grow before they shrink, and then backward, where they normally fall quickly against a sum that is already large. The backward pass always takes at least one step. This matters for a small non-centrality, where the centre index is 1 but most of the weight sits at index 0.

The stopping test is `term <= eps * sum`, with no absolute floor, because an upper tail of 1e-40 should be as good relatively as one of 1e-3. The equality is deliberate. If the centre's tail and its difference have both underflowed to zero, the terms and the sum are zero, and the test ends the pass at once instead of running to the cap. For `x` = 1e4 above this gives `ccum` = 0 and `cum` = 1. The same underflow means that a tail close to the bottom of the double range can be reported as zero, which I accept.

Going backward, the tail is formed by subtraction and may lose digits, but its error is small against the centre's tail and, unless the centre index was raised from 0 to 1, is multiplied by a weight that never grows, so it hardly touches the sum. A slightly negative term satisfies the stopping test and ends the pass. The helper keeps the cap of `kMaxMixtureTerms` per direction, and if it is hit both routines set failure code 10, the code `cumchn` already uses for an unusable central value.

At the switch, `cum` makes a small step. The truncated lower sum errs low, while one minus a truncated upper sum errs high, so crossing one half moves `cum` upward, in the direction in which it is already increasing. That should not disturb a bracketing search on a sign change. In the upper half `cum` itself shifts by roughly the old truncation error, and quantiles found from it shift accordingly. Since the larger tail is always formed from the smaller, the two still add to one up to rounding.

Tests should pin `cumchn(30, 2, 2)` to a `ccum` near 4.944e-5 with a relative tolerance around 1e-4, which the present code misses, and do the same for a right-tail point of `cumfnc` against a reference, allowing for its looser `eps`. A far point such as `x` = 1e4 should give `cum` equal to 1. A `cdfchn` quantile at `p` = 0.9999995 should return status 0 and reproduce `p` through `cumchn`. One left-tail case for each distribution should confirm that those values do not move.

@@ -22,6 +22,48 @@
 // ierr for callers that ignore failures.
 void setFailure(int* ierr, int code) {
   if (ierr) *ierr = code;
+}
+
+// Upper tail of a Poisson(xnonc) mixture of central distributions, summed outward from the index
+// icent >= 1, whose Poisson weight is centwt. tcent is the central upper tail at icent and diff is
+// what that tail gains from icent to icent + 1. growth(k) is the gain from k + 1 to k + 2 divided
+// by the gain from k to k + 1. Returns false when a direction exceeds kMaxMixtureTerms.
+template <typename Growth>
+bool upperMixture(int icent, double xnonc, double centwt, double tcent, double diff, double eps,
+                  Growth growth, double& sum) {
+  sum = centwt * tcent;
+  // The test is purely relative, so a tiny tail keeps its digits. The equality ends the passes when
+  // everything has underflowed to zero.
+  auto settled = [&](double term) { return term <= eps * sum; };
+  // Forward first: the central tails rise with the index, so the largest term may lie above icent.
+  double wt = centwt, tail = tcent, step = diff, term = 0.0e0;
+  int i = icent;
+  int n = 0;
+  do {
+    if (++n > kMaxMixtureTerms) return false;
+    tail += step;
+    step *= growth(i);
+    wt *= (xnonc / (i + 1));
+    term = wt * tail;
+    sum += term;
+    i += 1;
+  } while (!settled(term));
+  // Backward from the centre, undoing the gains one index at a time.
+  wt = centwt;
+  tail = tcent;
+  step = diff;
+  i = icent;
+  n = 0;
+  do {
+    if (++n > kMaxMixtureTerms) return false;
+    wt *= (i / xnonc);
+    i -= 1;
+    step /= growth(i);
+    tail -= step;
+    term = wt * tail;
+    sum += term;
+  } while (!settled(term) && i > 0);
+  return true;
 }
 }  // namespace
 
@@ -219,7 +261,9 @@
 
 // Non-central chi-square as a Poisson mixture: central chi-square cumulatives with df + 2i degrees
 // of freedom, weighted by the Poisson(pnonc / 2) probability of i. Summation starts at the largest
-// weight and runs in both directions until the terms become small.
+// weight and runs in both directions until the terms become small. The lower tail is summed first.
+// When it exceeds one half, the upper tail is summed as well and cum is taken from it, so the
+// smaller of cum and ccum always comes from a sum of its own.
 void cumchn(double x, double df, double pnonc, double& cum, double& ccum, int* ierr) {
   const double eps = 1.0e-5;
   setFailure(ierr, 0);
@@ -246,8 +290,8 @@
   double lfact = alngam(static_cast<double>(icent + 1));
   const double lcntwt = -xnonc + icent * std::log(xnonc) - lfact;
   const double centwt = std::exp(lcntwt);
-  double pcent, dummy;
-  cumchi(x, dg(icent), pcent, dummy);
+  double pcent, qcent;
+  cumchi(x, dg(icent), pcent, qcent);
   // The cumulative reports failure by a value above 1.5, which is turned into error 10 here.
   if (pcent > 1.5e0) {
     setFailure(ierr, 10);
@@ -309,14 +353,27 @@
     adj = adj * chid2 / dfd2;
     sumadj += adj;
   } while (!small(term));
-  cum = sum;
-  // The complement is taken from the summed lower tail, so a truncated sum shifts ccum by the same
-  // amount.
-  ccum = 0.5e0 + (0.5e0 - cum);
+  // Up to one half the lower tail is the smaller one, and the complement is taken from it.
+  if (sum <= 0.5e0) {
+    cum = sum;
+    ccum = 0.5e0 + (0.5e0 - cum);
+    return;
+  }
+  // Above one half the truncation error of sum could exceed the upper tail, so that tail gets its
+  // own sum. centaj, the drop of the lower tail at the centre, is the gain of the upper one.
+  auto growth = [&](int k) { return x / dg(k + 1); };
+  double upper;
+  if (!upperMixture(icent, xnonc, centwt, qcent, centaj, eps, growth, upper)) {
+    setFailure(ierr, 10);
+    return;
+  }
+  ccum = upper;
+  cum = 0.5e0 + (0.5e0 - ccum);
 }
 
 // Non-central F as a Poisson mixture of beta ratios I_x(dfn / 2 + i, dfd / 2) with x = dfn f /
-// (dfd + dfn f), summed outward from the largest weight as in cumchn but with eps 1e-4.
+// (dfd + dfn f), summed outward from the largest weight as in cumchn but with eps 1e-4. As there,
+// the upper tail gets its own sum when the lower one exceeds one half.
 void cumfnc(double f, double dfn, double dfd, double pnonc, double& cum, double& ccum, int* ierr) {
   const double eps = 1.0e-4;
   setFailure(ierr, 0);
@@ -348,11 +405,11 @@
   } else {
     xx = 1.0e0 - yy;
   }
-  double betdn, dummy;
+  double betdn, qcent;
   int e = 0;
-  // Only the beta ratio at the centre is computed directly. All other indices follow from it by
-  // adding or subtracting differences of neighbouring ratios.
-  bratio(dfn * 0.5e0 + icent, dfd * 0.5e0, xx, yy, betdn, dummy, e);
+  // Only the beta ratio at the centre and its complement qcent are computed directly. All other
+  // indices follow from them by adding or subtracting differences of neighbouring ratios.
+  bratio(dfn * 0.5e0 + icent, dfd * 0.5e0, xx, yy, betdn, qcent, e);
   if (e != 0) {
     setFailure(ierr, e);
     return;
@@ -370,6 +427,8 @@
   // for a = adn.
   double dnterm = std::exp(alngam(adn + b) - alngam(adn + 1.0e0) - alngam(b) + adn * std::log(xx) +
                            b * std::log(yy));
+  // The difference at the centre is kept for the upper tail, since the backward pass changes dnterm.
+  const double centdn = dnterm;
   int n = 0;
   // Unlike cumchn, the test is made before the first step, so the backward pass can add no terms
   // at all.
@@ -414,8 +473,24 @@
     betup -= upterm;
     sum += (xmult * betup);
   } while (!small(xmult * betup));
-  cum = sum;
-  ccum = 0.5e0 + (0.5e0 - cum);
+  if (sum <= 0.5e0) {
+    cum = sum;
+    ccum = 0.5e0 + (0.5e0 - cum);
+    return;
+  }
+  // The upper tail is the smaller one here and is summed directly, as in cumchn. The ratio of
+  // neighbouring differences is (a + b) x / (a + 1) with a = dfn / 2 + k.
+  auto growth = [&](int k) {
+    const double a = dfn / 2.0e0 + k;
+    return (a + b) * xx / (a + 1.0e0);
+  };
+  double upper;
+  if (!upperMixture(icent, xnonc, centwt, qcent, centdn, eps, growth, upper)) {
+    setFailure(ierr, 10);
+    return;
+  }
+  ccum = upper;
+  cum = 0.5e0 + (0.5e0 - ccum);
 }
 
 // Non-central t through sums of beta ratios weighted by Poisson-type terms in lambda = pnonc^2 /
